When a plan is opened through a symbolic link, or from a folder that is reached through one, the recent files menu treats it as a different plan from the one opened by its real path. The same plan then takes two or more of the seven places and can push out an older plan that the user still wants.

Opening a plan should leave one entry for it, at the top and under the path just used, whichever of its linked names were listed before. Entries whose file cannot be reached should stay. Starting the program should not begin to look up the listed files.

Today `add` makes one comparison of its own: if the newest entry is the same string as `path`, it returns without a write. Otherwise it hands the path to `history_.AddFileToHistory` and calls `store`. As far as I know, wxFileHistory matches a new path against its entries by path text, tidying dots, relative parts and case, but it does not resolve symbolic links. Two names of one plan that differ through a link are therefore two entries.

Take a folder `/plans` that is a symbolic link to `/data/plans`, and a list holding `/plans/a` and `/data/plans/b`, newest first. When the user opens `/data/plans/a`, the strings differ, so the early return does not apply. The list becomes `/data/plans/a`, `/plans/a`, `/data/plans/b`: three entries for two plans. With the new behaviour `/plans/a` goes first, and the result is `/data/plans/a`, `/data/plans/b`.

The waste matters because the list holds only seven files. If seven are listed and one of them is `/plans/a`, opening `/data/plans/a` today makes wx drop the oldest entry, although no new plan has arrived. So the other names have to be dropped before `AddFileToHistory` runs. By then the list holds six entries, there is room for the new one, and the oldest plan stays.

To decide whether two names lead to one plan, I resolve both with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` is the obvious alternative, but it also reports two hard links as the same file. The registry store is rewritten through an atomic file replacement, and plans are probably saved in a similar way. Such a save would leave the other hard link pointing at the old content, and the two names would then be separate plans. Following only symbolic links avoids merging entries that may later differ. Resolving the path before it is listed would also remove duplicates, but the menu would then show a path that the user did not choose, and the main window test expects the front entry to equal the path it opened. I keep the path as given.

Files that cannot be reached need care. `canonical` fails for a missing file or an unplugged drive, and I use its `std::error_code` overload so that such a failure does not throw. The helper then returns an empty path. If the opened path itself cannot be resolved, no entry is dropped and `add` carries on as it does now. If a listed entry cannot be resolved, its empty target differs from the opened plan's target, so the entry stays. The frame already removes a missing plan when the user picks it from the menu, and `add` should not take over that decision.

The early return also needs adjusting. A list stored by earlier runs may hold `/data/plans/a` on top with `/plans/a` below it. Reopening `/data/plans/a` returns at once today and leaves both. I therefore drop the other names first and return early only when none was dropped and the newest entry equals `path`. In this example `/plans/a` disappears and the shorter list is stored. In the ordinary case of reopening the newest plan, there is still no write.

The loop skips an entry that is the same string as `path`, since that is the name being kept and `AddFileToHistory` moves it to the top by itself. Without that check, each reopening would count as a drop and cause a write. The loop runs from the last index down, because each call to `RemoveFileFromHistory` moves the later entries up by one.

I leave `load` without this check. Cleaning the list there would mean looking up every listed file at start-up, and an entry on a slow network drive could delay the first window. Old duplicates stay until their plan is next opened, and a comment in `load` says so. `add` now pays for up to eight lookups, which is acceptable at the moment a plan is being opened anyway. The helpers are free functions in the unnamed namespace, so the class interface stays as it is.

A test should create a plan in a temporary folder and a symbolic link to that folder, add the plan by both names, and expect one entry whose text is the second name. Another should fill the list with seven entries, one of them a linked name, and check that the oldest survives when the real path is added. A third should list a path that does not exist and confirm that it stays after another plan is added.

@@ -1,6 +1,8 @@
 #include "gui/app/RecentFileList.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 std::u16string valueName(int index) { return u"File" + std::u16string(1, static_cast<char16_t>(u'1' + index)); }
 
+// The file a path leads to once its symbolic links are followed; empty when it cannot be reached.
+// Hard links stay different files: a save may replace the one and leave the other as it was.
+std::filesystem::path targetOf(const std::u16string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(std::filesystem::path(path), error);
+  return error ? std::filesystem::path() : target;
+}
+
+// Drops the entries that lead to the plan of the path under another name, e.g. through a linked
+// folder; true when there were any. An entry that cannot be reached stays.
+bool dropOtherNames(wxFileHistory& history, const std::u16string& path) {
+  const std::filesystem::path target = targetOf(path);
+  if (target.empty()) return false;
+  bool dropped = false;
+  // From the end, since a removal moves the later entries up.
+  for (int index = static_cast<int>(history.GetCount()) - 1; index >= 0; --index) {
+    const std::u16string entry = fromWx(history.GetHistoryFile(index));
+    if (entry == path || targetOf(entry) != target) continue;
+    history.RemoveFileFromHistory(index);
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 RecentFileList::RecentFileList() : history_(kMaxFiles, windowIdOf(kFirstCommand)) { load(); }
@@ -23,7 +49,8 @@
 void RecentFileList::load() {
   // Oldest first, so that the first entry ends up on top. Only the menu's list is filled: the
   // desktop's recent files (which wx's GTK list adds to) learn of a plan when it is opened,
-  // never from a start, which may yet be refused.
+  // never from a start, which may yet be refused. Several names of one plan stay as stored until
+  // it is opened again: finding them means looking up every listed file, which could delay a start.
   for (int index = kMaxFiles - 1; index >= 0; --index) {
     const auto value = fintrel::readRegistryValue(fintrel::RegistryHive::CurrentUser, kListKey, valueName(index));
     if (value && value->type == fintrel::RegistryValueType::String && !value->text.empty())
@@ -46,8 +73,10 @@
 
 void RecentFileList::add(const std::u16string& path) {
   if (path.empty()) return;
-  // Reopening the newest plan changes nothing worth a write.
-  if (history_.GetCount() > 0 && fromWx(history_.GetHistoryFile(0)) == path) return;
+  // Before the path is added, so that a full list does not lose its oldest plan to a second name.
+  const bool dropped = dropOtherNames(history_, path);
+  // Reopening the newest plan changes nothing worth a write, unless another name of it went.
+  if (!dropped && history_.GetCount() > 0 && fromWx(history_.GetHistoryFile(0)) == path) return;
   history_.AddFileToHistory(toWx(path));
   store();
 }
